A disabled TTextFader looks and behaves just like an enabled one: its text keeps its full colour and its lines go on cross-fading, so a greyed-out form still has one strip moving in it. Calling setEnabled(false) on the strip or on a parent should make it look disabled at once. Its text should be dimmed but still tinted by its own font colour, and the line on show should stand alone and still, without waking any timer. Enabling it again should restore the full colour and resume the cycle where the clock stands. The ground is read anew at both moments. Enabled strips must not change.

The strip takes no notice of its enabled state. changeEvent reacts to QEvent::FontChange and QEvent::PaletteChange and ignores QEvent::EnabledChange. lineImage sets the pen to m_fontColor unconditionally. currentState asks FaderTimeline::stateAt for the clock's state whenever the strip is active and the first step has run, and schedule looks for the next change whenever the strip is active and visible. So a disabled strip keeps its colour and keeps moving, which is the opposite of what a user expects from a disabled control.

Three things have to change together: the colour of the text, the state the strip shows, and the timer. Dimming alone would leave a grey text that still cross-fades. Stopping the timer alone could leave the strip stuck halfway between two lines, with both half visible. I therefore want the disabled strip to rest on one line, fully shown.

For the colour, the obvious candidate is the palette's disabled text colour. I decide against it because the strip has a fontColor property of its own, and that colour may be chosen for a dark or coloured ground where the palette's grey is hard to read. Halving the alpha of m_fontColor keeps the hue and lets the ground show through, and it works for a transparent strip as well. With the default black, alpha 255 becomes 127, so a fully covered pixel on a white ground comes out at about 128 per channel, where the present pen gives 0. A font colour that is already translucent becomes proportionally fainter.

For the state, the strip should stay on the line the user sees at the moment of disabling, and m_shownState holds exactly that. Reading the clock instead would work for the first frame. However, every later recomposition, for instance after a resize, would then jump to whichever line the clock had reached, and a still strip should not change its text because a window is resized. So currentState keeps m_shownState while the strip is disabled and then settles it: percent becomes 100 and holding becomes true.

Take a strip with three lines, disabled while m_shownState has oldLine 0, newLine 1, percent 40 and holding false. Under the present lines nothing reacts, and the cross-fade runs on to line 1 and later to line 2. Under the new lines currentState gives oldLine 0, newLine 1, percent 100 and holding true. FaderTimeline::blend is documented as the sum of new times percent and old times the remainder, so at 100 per cent the frame is the new line's image alone.

There are two cases where no usable line is on show. A strip disabled before it is first displayed has newLine -1, and a strip whose list is shortened while it is disabled may have a newLine past the end. Keeping the old state would leave either one blank, so in both cases I take the clock's state at that moment and settle it in the same way. If the clock itself says there is no line, the settled state still has newLine -1 and the result is the bare backdrop, which is right. The existing guard stays first, so an inactive strip, or one still waiting for its first step, is bare whether or not it is enabled.

The timer needs only one more condition in schedule. When the strip is disabled, next becomes -1, and the existing branch stops the timer. I leave the cycle's origin alone. The cycle is a function of the time since the first step, so on enabling the strip simply shows what the clock says. Pausing the origin would need extra bookkeeping, and it would also go wrong for a FaderStart that is handed in from outside and does not belong to the strip.

What ties this together is QEvent::EnabledChange leading to invalidate in changeEvent, as a font or palette change already does. Qt also sends that event to children when a parent is disabled, so a strip inside a disabled group box is covered without further work. Going through invalidate means the backdrop is read again too. That is useful, because a ground taken from the palette, or the controls beneath a transparent strip, may look different when disabled. I turn the condition into a switch, since three event types read better that way.

The enabled path should give the same results as before: isEnabled() is true, so keepsLine is false, stateAt gets the same arguments, its result is returned unsettled, the pen is m_fontColor, and schedule's condition reduces to the old one.

A test should drive the strip with setClock, disable it in the middle of a cross-fade, and check that shownState reports the same newLine at percent 100. It should then move the clock well past several holds, resize the strip, and check that the line is unchanged. Between such events framesComposed should not grow. After enabling, shownState should match FaderTimeline::stateAt for the clock's time. Two further cases are worth pinning down: a strip disabled before it is shown still displays a line once the first step has run, and disabling the parent has the same effect as disabling the strip.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text colour of a disabled strip: its font colour at half strength, so that the ground shows
+// through. The strip's colours are its own, and the palette's grey may not suit them.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Where a strip in `state` comes to rest: its new line alone, fully shown.
+TTextFader::State settled(TTextFader::State state)
+{
+    state.percent = 100;
+    state.holding = true;
+    return state;
+}
+
+} // namespace
 
 TTextFader::TTextFader(QWidget *parent) : QWidget(parent)
 {
@@ -143,7 +163,15 @@
 {
     if (!m_active || !m_start->started())
         return {};
-    return FaderTimeline::stateAt(m_start->elapsed(), int(m_lines.size()), m_timing);
+    const int lineCount = int(m_lines.size());
+    // A disabled strip stays on the line it shows while the clock runs on. When it shows none, or
+    // its line is gone from the list, it rests on the clock's line of this moment.
+    const bool keepsLine =
+        !isEnabled() && m_shownState.newLine >= 0 && m_shownState.newLine < lineCount;
+    const State s = keepsLine
+                        ? m_shownState
+                        : FaderTimeline::stateAt(m_start->elapsed(), lineCount, m_timing);
+    return isEnabled() ? s : settled(s);
 }
 
 void TTextFader::tick()
@@ -199,7 +227,8 @@
     if (!m_start->started())
         return; // the first step is still pending
     const qint64 now = m_active ? m_start->elapsed() : -1;
-    const qint64 next = m_active && isVisible()
+    // A disabled strip stands still: enabling it looks at the clock again.
+    const qint64 next = m_active && isVisible() && isEnabled()
                             ? FaderTimeline::nextChangeAt(now, int(m_lines.size()), m_timing)
                             : -1;
     if (next < 0) {
@@ -261,7 +290,7 @@
     const QString &text = m_lines.at(line);
     QPainter p(&image);
     p.setFont(font());
-    p.setPen(m_fontColor);
+    p.setPen(isEnabled() ? m_fontColor : dimmed(m_fontColor));
     p.drawText(FaderTimeline::textBlock(size(), font(), text, m_alignment, m_wordWrap),
                FaderTimeline::textFlags(m_alignment, m_wordWrap), text);
     return image;
@@ -297,6 +326,13 @@
 void TTextFader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange: // the strip's own or one passed down by a parent
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         invalidate();
-}
+        break;
+    default:
+        break;
+    }
+}
